The tests for filling the user's resources folder check too little. The names reported as copied are only ever compared with an empty list, and the case without installed defaults passes even if the user's folder is never made. Please cover a first start, a later start that lacks some defaults, files the user emptied or added, and a name that cannot be copied. A folder beside the executable should also be shown to stay as it is when defaults are installed. Otherwise a mistake could silently lose or overwrite a user's lists. Program behaviour stays unchanged.

The weakest check here is the one for a program without installed defaults. Its comment says that the user's folder is still made, so that start-up can name it in its error. The check behind that comment is only `QDir(...).isEmpty()`. That method answers true for a directory with no entries, and it answers true for a directory that does not exist as well.

Take `bare.prepare({})` and suppose that it returned the right `dir` but never created `home/gp/resources`. Under the present lines `dir` equals `userFolder()` and `isEmpty()` gives true, so the test passes although its comment is false. With a check on `QFileInfo(...).isDir()` in front, the same fault gives false and the test fails. I keep the `isEmpty()` check, because it still states that nothing was put into the folder.

The second gap concerns the return value of `fillMissing`. The header promises the names that were copied, yet the test compares that value only with an empty `QStringList()`. A version that copied correctly but always returned an empty list would satisfy that comparison. The promise therefore needs a case in which something is really copied and the names are compared.

A first start gives that case directly. The fixture leaves `home/gp` absent, so filling the folder has to create it and copy the three defaults. Sorted, the expected names are `data.db`, `referers.txt` and `user_agents.txt`. A function that always returned an empty list would fail here, since an empty list is not equal to these three names.

The header does not say in which order the names come back. I should not turn a directory listing order into a requirement, so I sort the list before comparing it. The alternative is to check the size and then each name with `contains`, but that takes more lines and gives a poorer failure message. A sorted `QStringList` compared as a whole prints both lists through the existing `PrintTo` overload.

Returned names alone are not enough, because a function could report a copy that it did not make, or leave an extra file behind. I therefore also compare the entries of the folder itself. The listing includes hidden files and subfolders, so a leftover temporary file would show up. In the existing prepare test this adds a statement that the three `read` checks cannot make, namely that nothing else lies next to those files.

On the first start I also compare each copy with the bytes of its default. That loop reads both sides through `tmp.read`. Two failed reads could look equal, but the entry check before the loop already shows that the copies exist.

A later start is the more delicate situation, because the folder then has some files and lacks others. I model it with a default that is installed after the first fill, `languages.txt`, and a list that the user has deleted, `referers.txt`. The expected result is exactly those two names. `data.db` and `user_agents.txt` are already there, so they must not be reported again. This also pins down that the files are taken from the defaults folder and not from a fixed set of names.

Next come files that should survive. An emptied `referers.txt` is still a file that the folder has, and the header says that an existing file is never overwritten. A test that uses only non-empty user files would miss an implementation that treats size zero as missing. The second file, `notes.txt`, has no default at all, and it guards against code that makes the folder mirror the defaults.

The header also says that failures are logged and skipped. To provoke one, I could take away read permission from a default, but a test run with administrator rights would ignore that permission. A directory named `referers.txt` inside the user's folder is more dependable, since a regular file cannot be copied over it. Whether the code regards the name as taken or tries the copy and fails, the outcome is the same: `data.db` and `user_agents.txt` are copied, and the directory remains a directory. The test does not look at the log, because its wording is not part of the contract.

The test about leaving the user's folder alone says "when another is used", but it exercises only a given folder. The folder beside the executable is the other source that must not trigger any copying. I put `usr/bin/resources/referers.txt` into the installed layout, so that installed defaults are available at the same time. That is stricter than a portable copy without defaults, where there would be nothing to copy by mistake. The folder must keep its single file, and `home/gp` must still not exist.

This case has to run before the `bare` case, because `bare.prepare({})` is expected to create the user's folder. After that, a check that `home/gp` is absent would be meaningless. The `bare` paths start from `elsewhere/bin`, so the new folder under `usr/bin` does not influence them. For the given folder I also check that `mine` is not created, since the header says that `prepare` may create only the user's folder.

Several tests need the same call with the same two folders, so it belongs in the fixture next to `installed()` and `userFolder()`. The existing check for a second start can use it too: sorting an empty list leaves it empty, so that check stays as strict as before. The list of default names also goes into the fixture, near the code that writes those files. Since `QStringList` now appears in helper signatures, I include its header directly instead of relying on the printers' header.

All of this rests on documented behaviour of `ResourcePaths`, and nothing in the program has to change. I do not test for subfolders inside the defaults, because the contract speaks only of files. The implementation probably lists the defaults folder and copies name by name, but the tests should not depend on that. They pin down which names are reported, which entries exist afterwards, and which folders stay untouched.

@@ -4,7 +4,8 @@
  * user's own folder. prepare also fills the user's folder with any files it lacks from the
  * installed defaults under share/glimmerpick/resources. The fixture builds that installed tree
  * inside one temporary folder and leaves home/gp absent, so each test can see whether anything
- * created it.
+ * created it. Copying is checked by the entries that land in a folder and by the names that
+ * fillMissing returns; those are sorted first, because it promises no order.
  */
 #include "app/ResourcePaths.h"
 #include "support/QtPrinters.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 QString dirOf(const QString& path)
 {
     return QDir::toNativeSeparators(path) + QDir::separator();
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Every entry of a folder, hidden files and subfolders included, so that a stray one shows up.
+QStringList entriesOf(const QString& dir)
+{
+    return sorted(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // An installed layout (prefix/bin/glimmerpick, prefix/share/glimmerpick/resources) and a user's
@@ -48,6 +62,14 @@
 
     ResourcePaths installed() const { return ResourcePaths(tmp.path("usr/bin/glimmerpick"), tmp.path("home/gp")); }
     QString userFolder() const { return dirOf(tmp.path("home/gp/resources")); }
+    // The files that SetUp installs, sorted.
+    static QStringList defaultNames() { return { "data.db", "referers.txt", "user_agents.txt" }; }
+
+    // Fills the user's folder from the installed defaults; returns the names copied, sorted.
+    QStringList fill() const
+    {
+        return sorted(ResourcePaths::fillMissing(installed().installedDefaults(), userFolder()));
+    }
 
     TempDir tmp;
 };
@@ -88,6 +110,31 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.path("home/gp")));
 }
 
+TEST_F(ResourcePathsTest, FirstStartCopiesEveryDefault)
+{
+    // Neither the user's data folder nor its resources folder exists yet.
+    ASSERT_FALSE(QFileInfo::exists(tmp.path("home/gp")));
+    EXPECT_EQ(fill(), defaultNames());
+    EXPECT_EQ(entriesOf(userFolder()), defaultNames());
+    for (const QString& name : defaultNames()) {
+        EXPECT_EQ(tmp.read(QStringLiteral("home/gp/resources/") + name),
+            tmp.read(QStringLiteral("usr/share/glimmerpick/resources/") + name))
+            << name.toStdString();
+    }
+}
+
+TEST_F(ResourcePathsTest, LaterStartCopiesNewAndDeletedFilesOnly)
+{
+    ASSERT_EQ(fill(), defaultNames());
+    // A newer version installs one more default, and the user has deleted a list.
+    put(QStringLiteral("usr/share/glimmerpick/resources/languages.txt"), "en\n");
+    ASSERT_TRUE(QFile::remove(tmp.path("home/gp/resources/referers.txt")));
+    const QStringList lacking { "languages.txt", "referers.txt" };
+    EXPECT_EQ(fill(), lacking);
+    EXPECT_EQ(tmp.read("home/gp/resources/languages.txt"), "en\n");
+    EXPECT_EQ(tmp.read("home/gp/resources/referers.txt"), "http://a/\n");
+}
+
 TEST_F(ResourcePathsTest, PrepareFillsTheUserFolderWithWhatItLacksOnly)
 {
     // The user's edited list stays; the missing files come from the defaults.
@@ -103,6 +150,8 @@
     EXPECT_EQ(tmp.read("home/gp/resources/referers.txt"), "mine\n");
     EXPECT_EQ(tmp.read("home/gp/resources/user_agents.txt"), "agent\n");
     EXPECT_EQ(tmp.read("home/gp/resources/data.db"), "db");
+    // Nothing else is left beside the three files.
+    EXPECT_EQ(entriesOf(userFolder()), defaultNames());
     // The library window writes into the copy of a read-only default.
     EXPECT_TRUE(QFileInfo(tmp.path("home/gp/resources/data.db")).permissions() & QFile::WriteOwner);
 
@@ -110,7 +159,7 @@
     put(QStringLiteral("home/gp/resources/user_agents.txt"), "edited\n");
     // fillMissing returns what it copied. An empty list means nothing was copied, even over a file
     // that now differs from the default.
-    EXPECT_EQ(ResourcePaths::fillMissing(installed().installedDefaults(), userFolder()), QStringList());
+    EXPECT_EQ(fill(), QStringList());
     EXPECT_EQ(tmp.read("home/gp/resources/user_agents.txt"), "edited\n");
 }
 
@@ -118,11 +167,43 @@
 {
     // With a given folder, the user's folder is not even created.
     EXPECT_EQ(installed().prepare(tmp.path("mine")).source, ResourcePaths::Source::Given);
+    EXPECT_FALSE(QFileInfo::exists(tmp.path("home/gp")));
+    // The given folder is not created either.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path("mine")));
+    // A folder beside the executable gets none of the installed defaults.
+    put(QStringLiteral("usr/bin/resources/referers.txt"), "beside\n");
+    const ResourcePaths::Choice beside = installed().prepare({});
+    EXPECT_EQ(beside.source, ResourcePaths::Source::BesideExecutable);
+    const QStringList untouched { "referers.txt" };
+    EXPECT_EQ(entriesOf(tmp.path("usr/bin/resources")), untouched);
     EXPECT_FALSE(QFileInfo::exists(tmp.path("home/gp")));
     // Without installed defaults the folder is still made, for start-up to name in its error.
     const ResourcePaths bare(tmp.path("elsewhere/bin/glimmerpick"), tmp.path("home/gp"));
     EXPECT_EQ(bare.prepare({}).dir, userFolder());
+    // isEmpty is also true for a folder that does not exist.
+    EXPECT_TRUE(QFileInfo(tmp.path("home/gp/resources")).isDir());
     EXPECT_TRUE(QDir(tmp.path("home/gp/resources")).isEmpty());
 }
 
+TEST_F(ResourcePathsTest, FillMissingKeepsEmptiedAndAddedFiles)
+{
+    // An emptied list is still a file that the folder has; notes.txt has no default.
+    put(QStringLiteral("home/gp/resources/referers.txt"), QByteArray());
+    put(QStringLiteral("home/gp/resources/notes.txt"), "own\n");
+    const QStringList copied { "data.db", "user_agents.txt" };
+    EXPECT_EQ(fill(), copied);
+    EXPECT_TRUE(tmp.read("home/gp/resources/referers.txt").isEmpty());
+    EXPECT_EQ(tmp.read("home/gp/resources/notes.txt"), "own\n");
+}
+
+TEST_F(ResourcePathsTest, FillMissingSkipsWhatItCannotCopy)
+{
+    // A folder that has the name of a default is in the way of its copy; the others still arrive.
+    ASSERT_TRUE(QDir().mkpath(tmp.path("home/gp/resources/referers.txt")));
+    const QStringList copied { "data.db", "user_agents.txt" };
+    EXPECT_EQ(fill(), copied);
+    EXPECT_TRUE(QFileInfo(tmp.path("home/gp/resources/referers.txt")).isDir());
+    EXPECT_EQ(entriesOf(userFolder()), defaultNames());
+}
+
 } // namespace
